When the thread that watches for Ctrl-C cannot be started, the InterruptGuard constructor leaks its pipe, leaves the signal handler pointed at it and lets a raw standard exception out. It should release the pipe, leave interrupts unclaimed and raise Error.

The constructor opens the pipe, stores both ends, publishes `writeEnd_` through `wakeEnd`, and only then constructs the `std::thread`. That construction can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc`. Because the constructor has not finished, the guard's destructor never runs, so both descriptors stay open and `wakeEnd` keeps its value. The exception is also not an `Error`, although the engine's rule is that failures are raised as one of its own types, so a caller that catches `Error` misses it.

Suppose `pipe2` returns 5 and 6 and the thread cannot start. Today descriptors 5 and 6 stay open, `wakeEnd` stays 6 and `std::system_error` escapes. The handler probably then treats the next Ctrl-C as taken by a live guard and writes its byte to a pipe that has no reader, so that interrupt would do nothing. With the new order, 5 and 6 are closed, `wakeEnd` has not been given 6, and the caller gets an `Error` saying that the watching thread cannot be started. When the thread does start, the guard ends up with the same state as before.

I could keep the order and reset `wakeEnd` to -1 in a catch block, but an interrupt that arrived before the failure would already have been consumed and lost. Starting the watcher first avoids this, because the handler learns of the pipe only once a thread exists to read it. The watcher can safely run early, since it uses only `readEnd_` and `onInterrupt_`, which are both set by then, and it blocks in `read` until a byte arrives. The cost is that an interrupt arriving during the thread's start is no longer passed to `onInterrupt`; it is handled as one that arrives just before the guard exists. I accept that, since the window is short and the same thing already happens while the pipe is being created.

I catch `std::exception` rather than only `std::system_error`, so that an allocation failure also closes the pipe. A test could lower the process's thread limit, construct a guard, and check that `Error` is raised and the number of open descriptors is unchanged. It should also send SIGINT in a child process afterwards and check that the child ends. A process with enough privileges may ignore that limit, so the test has to confirm first that starting a thread really fails.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,17 +80,26 @@
         throw Error("cannot create the pipe that watches for Ctrl-C");
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
-    interrupted = false;
-    wakeEnd = writeEnd_;
-    RemoveTempFilesOnInterrupt();
-    watcher_ = std::thread([this] {
+    const auto watch = [this] {
         char byte = 0;
         ssize_t got;
         while ((got = read(readEnd_, &byte, 1)) < 0 && errno == EINTR) {
         }
         if (got == 1 && byte == kInterrupted)
             onInterrupt_();
-    });
+    };
+    // Started before the signal handler learns of the pipe: no interrupt is
+    // taken that nobody would read, and a failure leaves only the pipe to close.
+    try {
+        watcher_ = std::thread(watch);
+    } catch (const std::exception&) {
+        close(readEnd_);
+        close(writeEnd_);
+        throw Error("cannot start the thread that watches for Ctrl-C");
+    }
+    interrupted = false;
+    wakeEnd = writeEnd_;
+    RemoveTempFilesOnInterrupt();
 }
 
 InterruptGuard::~InterruptGuard()
